When a check in the device model container tests fails, the output rarely says why. If one of the two sample core texts is refused, the reason is thrown away and the run crashes on a null pointer. A wrong model kind shows up only as a null pointer, an unexpected helper call as a bare false, and a failed option read as a signed decimal. Failures should state the refusal reason, what index 1 holds, which helper calls were recorded, and which feature gave which option and result. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain little when a check fails. The fixture, CCores, is the worst case. Its constructor passes a std::string named error to both FromText calls and never reads it. FromText returns null with a text in error when it refuses its input. The next statements then call unidrv->DefaultDevmode and postScript->DefaultDevmode without looking at the pointers.

So a mistake in kGpd or kPpd, or a stricter parser in the emulated core, ends in a null dereference. The sentence that would explain it sits unread in a local variable. The second FromText call also receives the same string, so the reason for a refused kGpd may no longer be there after kPpd is parsed. The result has to be looked at after each call, not once at the end.

Inside a constructor I cannot use gtest's ASSERT macros, because they expand to a return with a void expression, which a constructor does not accept. ADD_FAILURE followed by a plain return would compile, but it would leave a half-built fixture, and the test would need a readiness check before touching it. Throwing std::runtime_error is simpler. gtest by default reports an exception that leaves the test body as a failure together with its what() text, and <stdexcept> is already included. The members built so far are still destroyed in the usual reverse order.

For a refused kPpd, today's constructor stores null in postScript and dereferences it two statements later. With the check, the test fails with "PostScript core refused kPpd: " followed by the core's own reason. For a refused kGpd the message starts with "Unidrv core refused kGpd: ", and the PostScript text is not parsed at all, so the reason cannot be overwritten.

The next weak spot is the pair of dynamic_cast checks on model 1. When such a cast gives null, gtest can only say that a null pointer was not expected. That does not separate an empty index from an index that holds the model of the other core, and those are two quite different bugs in the container. A small function, ModelText, answers "no model", "the GPD model", "the PPD model" or "a model of another class", and its text is streamed after the assertion. I reuse it after DeleteAllModels, where the check expects null and a failure today prints an address.

The option read in the first test has an ordering problem as well as a wording problem. The present ASSERT_EQ on GetCurrentOption("ColorModel", ...) is fatal, and the check of the Unidrv call log comes after it. Suppose the container wrongly handed the Unidrv helper to model 1's option reads. The Unidrv core does not know ColorModel, so GetOption answers E_INVALIDARG, and the test stops there with -2147024809 compared to 0. The call log, which would point straight at the wrong helper, is not examined.

I therefore put the read and the comparison into one function, AnswersOption, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It succeeds when the result is S_OK, an option was given and the text equals the expected one, which is what the ASSERT_EQ and EXPECT_STREQ pair requires today. In the scenario above the first failure reads "ColorModel: expected CMYK, got no option with 0x80070057", assuming the failed call leaves the option pointer null. The test then carries on to the call log.

The null case inside AnswersOption matters for more than failed calls. The public DEVMODE model documents that a field value that matches no option reads as S_OK without an option. Comparing a null char pointer with a std::string would be undefined, so the pointer is tested before the comparison, and the message says "no option" in its place. Since the old pointer is read by the combined function alone, the local option variables in both tests have no further use.

The call log check itself is EXPECT_TRUE on cores.unidrv->Calls().empty(), and on failure it prints that the value is false. The recorded calls already carry what I want to know: the method, the name arguments and the result. I copy the vector once, check that it is empty, and stream CallsText of the same copy. In the scenario above that gives a line such as "GetOption ColorModel -> 0x80070057", which names the cause directly.

The method is an enum class, so CallsText needs names for it. A switch over the enumerators would be independent of their order, but it costs two lines per method in a file whose subject is something else. I take an array in enumerator order, with a static_assert that its length equals the last enumerator plus one. That catches a method that is inserted before UISetOptions without a matching name. It does not catch two enumerators changing places, so a comment states that the order matters. The worst outcome would be a wrong name in a failure message, never a wrong verdict.

HRESULT values deserve their own formatting, because the decimal form is hard to recognise. HresultText converts the value to DWORD and prints eight zero-padded hexadecimal digits, so S_OK becomes 0x00000000 and -2147024809 becomes 0x80070057. Both the option message and the call lines use it. I leave the assertions that compare an HRESULT directly elsewhere alone, since they carry no further context that a message could add.

In the second test, two EXPECT_EQ checks compare the model at kPublicModel with the pointer that was saved earlier. If SetModel did replace the object, the container, which owns its models, would have deleted the old one, and the saved pointer would dangle. The test would still go on to call GetCurrentOption through it. I make both comparisons fatal, so a broken container gives a readable failure instead of a read of freed memory. Their messages say whether SetModel or SetPublicDevmode changed the object, because otherwise the two failures differ only in their line number.

The option check of that test then goes through AnswersOption with "Copies" and "2". The first DEVMODE has dmCopies 1 and the second has 2. If re-binding did nothing, today's EXPECT_STREQ shows "1" against "2" and the reader has to look up which feature was read. The new message is "Copies: expected 2, got 1 with 0x00000000", which tells at once that the read succeeded but came from the first DEVMODE.

With a correct container, the outcome of the tests stays the same: the streamed texts are built only when an assertion fails, and AnswersOption makes the same single GetCurrentOption call, so the Unidrv log stays empty. I do not add tests for the helper functions themselves. What I would check by hand is each message once, by temporarily breaking kPpd and by expecting a wrong option text. The new standard includes are <iomanip>, <sstream> and <string>.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/CDeviceModel_GpdPpd.h"
 #include "core/model/CDeviceModel_public.h"
@@ -23,6 +26,63 @@
                         "*DefaultColorModel: CMYK\n*ColorModel CMYK/Color: \"\"\n"
                         "*ColorModel Gray/Gray: \"\"\n*CloseUI: *ColorModel\n";
 
+// An HRESULT for a failure message: eight hexadecimal digits instead of a signed decimal.
+std::string HresultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// Recorded helper calls for a failure message, one line each: method, name arguments, result.
+std::string CallsText(const std::vector<QvEmu::CPrintCoreCall>& calls)
+{
+    // In the order of the enumerators of EPrintCoreMethod, which index this table.
+    static constexpr const char* kMethods[] = {
+        "GetOption",           "SetOptions",          "EnumConstrainedOptions",
+        "WhyConstrained",      "EnumFeatures",        "EnumOptions",
+        "GetFontSubstitution", "SetFontSubstitution", "CreateInstanceOfMSXMLObject",
+        "GetBaseAttribute",    "GetFeatureAttribute", "GetOptionAttribute",
+        "UISetOptions"};
+    static_assert(std::size(kMethods) ==
+                  static_cast<size_t>(QvEmu::EPrintCoreMethod::UISetOptions) + 1);
+    std::ostringstream text;
+    for (const QvEmu::CPrintCoreCall& call : calls)
+    {
+        text << kMethods[static_cast<size_t>(call.method)];
+        for (const std::string& argument : call.arguments)
+            text << ' ' << argument;
+        text << " -> " << HresultText(call.result) << '\n';
+    }
+    return text.str();
+}
+
+// What model index 1 holds, for a failure message.
+const char* ModelText(const CDeviceModel* model)
+{
+    if (model == nullptr)
+        return "no model";
+    if (dynamic_cast<const CDeviceModel_Gpd*>(model) != nullptr)
+        return "the GPD model";
+    if (dynamic_cast<const CDeviceModel_Ppd*>(model) != nullptr)
+        return "the PPD model";
+    return "a model of another class";
+}
+
+// Succeeds when the model answers S_OK with the expected option. S_OK may come without an option,
+// so the pointer is tested before the text.
+::testing::AssertionResult AnswersOption(CDeviceModel& model, const char* feature,
+                                         const std::string& expected)
+{
+    const char* option = nullptr;
+    const HRESULT result = model.GetCurrentOption(feature, &option);
+    if (result == S_OK && option != nullptr && option == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << feature << ": expected " << expected << ", got "
+           << (option != nullptr ? option : "no option") << " with " << HresultText(result);
+}
+
 // Two independent cores with a DEVMODE and a helper each. Members are destroyed in reverse order,
 // so the helpers are released before the DEVMODE buffers and the cores they were made from.
 struct CCores
@@ -40,8 +100,14 @@
     CCores()
     {
         std::string error;
+        // ASSERT macros do not compile in a constructor. gtest reports the text of an exception,
+        // so a refused description fails the test with the core's own reason.
         unidrv = QvEmu::CPrintCore::FromText(EPrintCoreKind::Unidrv, kGpd, error);
+        if (unidrv == nullptr)
+            throw std::runtime_error("Unidrv core refused kGpd: " + error);
         postScript = QvEmu::CPrintCore::FromText(EPrintCoreKind::PostScript, kPpd, error);
+        if (postScript == nullptr)
+            throw std::runtime_error("PostScript core refused kPpd: " + error);
         unidrvDevmode = unidrv->DefaultDevmode(0);
         postScriptDevmode = postScript->DefaultDevmode(0);
         uni = unidrv->HelperUni(reinterpret_cast<DEVMODEW*>(unidrvDevmode.data()),
@@ -62,26 +128,29 @@
     // taken and changes neither the model nor the kind.
     container.CreatePpdModel(cores.ps.get());
     container.CreateGpdModel(cores.uni.get());
-    ASSERT_NE(dynamic_cast<CDeviceModel_Ppd*>(container.GetModel(kCoreDriverModel)), nullptr);
+    ASSERT_NE(dynamic_cast<CDeviceModel_Ppd*>(container.GetModel(kCoreDriverModel)), nullptr)
+        << "index 1 holds " << ModelText(container.GetModel(kCoreDriverModel));
     EXPECT_FALSE(container.IsUnidrvCore());
 
     // A Unidrv helper does not replace the PPD model's helper.
     container.SetCoreHelperUni(cores.uni.get());
-    const char* option = nullptr;
-    ASSERT_EQ(container.GetModel(kCoreDriverModel)->GetCurrentOption("ColorModel", &option), S_OK);
-    EXPECT_STREQ(option, "CMYK");
+    // Not fatal: after a wrong answer the call log below tells whether the wrong helper gave it.
+    EXPECT_TRUE(AnswersOption(*container.GetModel(kCoreDriverModel), "ColorModel", "CMYK"));
     // An empty call log shows that the Unidrv helper was not used behind the PPD model's back.
-    EXPECT_TRUE(cores.unidrv->Calls().empty());
+    const std::vector<QvEmu::CPrintCoreCall> calls = cores.unidrv->Calls();
+    EXPECT_TRUE(calls.empty()) << "Unidrv helper calls:\n" << CallsText(calls);
 
     // A fresh container needs no CreateGpdModel: setting the Unidrv helper creates model 1 and
     // fixes the kind in one step.
     CDeviceModelContainer unidrv;
     unidrv.SetCoreHelperUni(cores.uni.get());
     EXPECT_TRUE(unidrv.IsUnidrvCore());
-    ASSERT_NE(dynamic_cast<CDeviceModel_Gpd*>(unidrv.GetModel(kCoreDriverModel)), nullptr);
+    ASSERT_NE(dynamic_cast<CDeviceModel_Gpd*>(unidrv.GetModel(kCoreDriverModel)), nullptr)
+        << "index 1 holds " << ModelText(unidrv.GetModel(kCoreDriverModel));
     // Deleting the models leaves the kind.
     unidrv.DeleteAllModels();
-    EXPECT_EQ(unidrv.GetModel(kCoreDriverModel), nullptr);
+    EXPECT_EQ(unidrv.GetModel(kCoreDriverModel), nullptr)
+        << "index 1 still holds " << ModelText(unidrv.GetModel(kCoreDriverModel));
     EXPECT_TRUE(unidrv.IsUnidrvCore());
 }
 
@@ -101,14 +170,14 @@
     // Index 2 is already filled, so the model offered here is dropped and the first pointer stays
     // valid for callers that hold it.
     container.SetModel(kPublicModel, std::make_unique<CDeviceModel_public>(&second));
-    EXPECT_EQ(container.GetModel(kPublicModel), model);
+    // Fatal, here and below: a replaced model is deleted, and `model` must not be read after that.
+    ASSERT_EQ(container.GetModel(kPublicModel), model) << "SetModel changed the model of index 2";
     container.SetPublicDevmode(&second); // re-binds the same model
-    EXPECT_EQ(container.GetModel(kPublicModel), model);
-    const char* option = nullptr;
+    ASSERT_EQ(container.GetModel(kPublicModel), model)
+        << "SetPublicDevmode changed the model of index 2 instead of re-binding it";
     // The text "2" comes from second.dmCopies, which proves that the existing object was re-bound
     // and not just kept.
-    ASSERT_EQ(model->GetCurrentOption("Copies", &option), S_OK);
-    EXPECT_STREQ(option, "2");
+    EXPECT_TRUE(AnswersOption(*model, "Copies", "2"));
 
     // No description: the error leaves the container as it was.
     EXPECT_THROW(container.CreatePlugInModel(nullptr, {}, nullptr), std::invalid_argument);
